The full-panel benchmark times printing a Letter panel with a turned picture, but only along the route that RenderPanel chooses. Its result therefore has nothing to stand against: a reader cannot tell what the full-panel bitmap costs or saves, nor what reaches the printer page. We want the same panel also timed when it is drawn straight onto the page, at 300 and 600 dpi. Both benchmarks should report how many shapes and how many pictures the page receives per rendering. The existing benchmark keeps its name, its resolutions and its two current counters.

The benchmark function builds one project with one turned picture and then calls RenderPanel on a page of 300 or 600 dpi until the timing library is satisfied. After the loop it reports bitmap_bytes and bitmaps from the panel's view. That is enough to show that the bitmap stays the same size at both resolutions, which is the claim in the opening comment. It says nothing about whether going through the bitmap is expensive.

The missing part is a reference. A time for the bitmap route at 300 dpi and a similar one at 600 dpi show that the cap works. If both times grow after a change to the renderer, however, the present figures cannot separate a slower bitmap route from slower drawing of the panel itself. A time for the same panel without the bitmap gives that separation.

The view already offers what I need. RPanelView declares RenderDirect as a public function with the same four parameters as RenderPanel, and it draws the background and the components without deciding on a bitmap. I can call it with the same page, transform and sheet, and with the same null status, so the only difference between the two timings is the route.

One alternative is to leave the call to RenderPanel alone and steer it away from the bitmap, either by writing the preference for never using the bitmap into the store or by putting an unturned picture on the panel. The preference would tie the benchmark to a stored setting that it currently keeps at its automatic value. The unturned picture would change the work being timed, so the comparison would no longer concern one panel. Calling RenderDirect avoids both problems.

The setup should exist once. If I copied the function, the two versions could drift apart in frame, angle or sheet size, and the comparison would quietly lose its meaning. I therefore turn the existing function into RenderTurnedPicturePanel, which takes the state and an ERenderRoute, and I let two short functions call it. BM_FullPanelBitmap remains as one of them with its registration unchanged, so saved results and filters that use that name still match. BM_DirectPanel is the other, registered for the same two resolutions and the same time unit.

The route is tested once, before the timed loop, and each branch has its own loop. A test inside a single loop would cost next to nothing compared with rendering a panel, but it would put something in the timed part that is not rendering. With two loops, the timed body on the printing route is exactly the RenderPanel call that is there now. Only one of the two loops runs in any call, which matters because the benchmark state is meant to be iterated once.

The second gap is in RNullPage. Its drawing functions have empty bodies, so the benchmark cannot say whether anything arrived at the page. This matters more for direct drawing than for the bitmap route, because the view's bitmap count can confirm the latter but nothing confirms the former. If direct drawing skipped the picture, it would look wonderfully fast, and no figure in the output would give the reason.

I let the page count two things. Lines, polygons, rectangles, ellipses and paths add to m_ShapeCount; DrawBitmap, DrawMaskedBitmap and DrawRecording add to m_PictureCount. MoveTo does not count, because it only sets a position and leaves no mark. Text does not count either, since the benchmark places a picture and no text on the panel, and the accessor comment says so. An integer increment per call is negligible beside rendering, so the page still costs almost nothing.

The totals depend on how many iterations the library chooses, so raw sums would be hard to compare between runs. I report them as page_shapes and page_pictures with kAvgIterations, which divides each total by the iteration count. Suppose a run makes 10 iterations and each one hands the page a single picture: m_PictureCount ends at 10 and page_pictures shows 1. The existing bitmaps counter is a plain total, and I leave it like that because somebody may already compare it with the iteration count.

Take the 600 dpi case as an example. The sheet is 5100 by 6600 pixels, and today the only row for it comes from RenderPanel, with bitmap_bytes expected at 11,220,000 for a bitmap of 1700 by 2200 pixels. With the change that row keeps the same calculation and gains the two page counters. A second row for 600 dpi comes from RenderDirect. Its bitmaps value should be 0, because the view's count starts at 0 and is meant to grow only when the panel goes through the bitmap, and its bitmap_bytes should be 0 for the same reason.

At 300 dpi the sheet is 2550 by 3300 pixels, a quarter of that area, while the bitmap should have the same size. The direct rows are therefore the interesting ones across resolutions: direct drawing has no 200 dpi cap to hide behind, so its time may grow with the page if the picture is resampled to device pixels. I make no promise about that in the comments, because it depends on how the picture draws itself. The opening comment only says what the direct rows are for.

One thing still has to be checked when the benchmark runs. The page ignores clipping calls, and component drawing probably asks the surface about its clip at some point. If that made the direct route skip the picture, page_shapes and page_pictures would reveal it by staying at or near zero. I prefer to show this in the counters rather than fail the run, since I do not know which kind of call the benchmark's picture ends in, and a wrong guess would break a valid benchmark.

Three comments become inaccurate and have to follow. The opening comment speaks only of the full-panel bitmap, so it now describes both routes. The line above RNullPage says that the page keeps nothing, but it now keeps counts. The comment above the shared function says that the counters come from the panel's view, whereas two of them now come from the page. The remark that the drawing calls discard their input stays true, because a count holds none of what was drawn.

A benchmark has no assertions, so what needs pinning down is how the rows read. The output should have four of them, two per route. The bitmap rows should show equal bitmap_bytes at both resolutions and a bitmaps value above zero, while the direct rows should show zero for both. At least one page counter should be above zero in every row; otherwise the time beside it does not measure a printed panel.

@@ -1,6 +1,7 @@
-// Printing a Letter panel that holds a turned picture through the
-// full-panel bitmap on 300 and 600 dpi printer pages: the bitmap is capped at
-// 200 dpi, so both make the same bitmap bytes and take about the same time.
+// Printing a Letter panel that holds a turned picture on 300 and 600 dpi
+// printer pages, through the full-panel bitmap and straight onto the page.
+// The bitmap is capped at 200 dpi, so both resolutions make the same bitmap
+// bytes and take about the same time; the direct drawing is there to compare.
 #include "app/RProjectParams.h"
 #include "bench/support/EditablePicture.h"
 #include "framework/components/RComponentDocument.h"
@@ -20,21 +21,21 @@
 
 namespace
 {
-// A printer page that takes what it is given and keeps nothing.
+// A printer page that takes what it is given and keeps only the number of shapes and pictures.
 class RNullPage : public RDrawingSurface
 {
 public:
     explicit RNullPage(int dpi) : RDrawingSurface(true), m_Dpi(dpi) {}
     void MoveTo(const RIntPoint&) override {}
-    void LineTo(const RIntPoint&) override {}
-    void Polyline(const RIntPoint*, int) override {}
-    void Polygon(const RIntPoint*, int) override {}
-    void FillRectangle(const RIntRect&) override {}
-    void FrameRectangle(const RIntRect&) override {}
-    void FillEllipse(const RIntRect&) override {}
-    void FrameEllipse(const RIntRect&) override {}
-    void FillPath(const RPath&, const R2dTransform&) override {}
-    void FramePath(const RPath&, const R2dTransform&) override {}
+    void LineTo(const RIntPoint&) override { ++m_ShapeCount; }
+    void Polyline(const RIntPoint*, int) override { ++m_ShapeCount; }
+    void Polygon(const RIntPoint*, int) override { ++m_ShapeCount; }
+    void FillRectangle(const RIntRect&) override { ++m_ShapeCount; }
+    void FrameRectangle(const RIntRect&) override { ++m_ShapeCount; }
+    void FillEllipse(const RIntRect&) override { ++m_ShapeCount; }
+    void FrameEllipse(const RIntRect&) override { ++m_ShapeCount; }
+    void FillPath(const RPath&, const R2dTransform&) override { ++m_ShapeCount; }
+    void FramePath(const RPath&, const R2dTransform&) override { ++m_ShapeCount; }
     void DrawString(const RIntPoint&, const RMBCString&) override {}
     void FillString(const RIntPoint&, const RMBCString&) override {}
     RIntSize GetActualTextSize(const RMBCString&) override { return RIntSize(); }
@@ -43,9 +44,9 @@
                          RIntRect*) override
     {
     }
-    void DrawBitmap(HBITMAP, const RIntRect&, const RIntRect&) override {}
-    void DrawMaskedBitmap(HBITMAP, HBITMAP, const RIntRect&, const RIntRect&) override {}
-    void DrawRecording(const RVectorRecording&, const RIntRect&) override {}
+    void DrawBitmap(HBITMAP, const RIntRect&, const RIntRect&) override { ++m_PictureCount; }
+    void DrawMaskedBitmap(HBITMAP, HBITMAP, const RIntRect&, const RIntRect&) override { ++m_PictureCount; }
+    void DrawRecording(const RVectorRecording&, const RIntRect&) override { ++m_PictureCount; }
     void SetClipRect(const RIntRect&) override {}
     void IntersectClipRect(const RIntRect&) override {}
     void IntersectClipPath(const RClippingPath&, const R2dTransform&) override {}
@@ -58,8 +59,14 @@
     RIntSize GetDPI() override { return RIntSize(m_Dpi, m_Dpi); }
     int GetBitDepth() override { return 24; }
 
+    // The calls that reached the page since it was made. Text is not counted: the panel has none.
+    int GetShapeCount() const { return m_ShapeCount; }
+    int GetPictureCount() const { return m_PictureCount; }
+
 private:
     int m_Dpi;
+    int m_ShapeCount = 0;
+    int m_PictureCount = 0;
 };
 
 RProjInfo LetterRecord()
@@ -74,9 +81,16 @@
     return record;
 }
 
+// How the panel gets onto the page.
+enum class ERenderRoute
+{
+    kAsPrinted, // the view decides on the full-panel bitmap
+    kDirect,    // component by component, whatever the view would decide
+};
+
 // Project, panel and picture are set up once, before the timed loop renders the same panel over
-// and over; the counters are read from the panel's view afterwards.
-void BM_FullPanelBitmap(benchmark::State& state)
+// and over; the counters are read from the panel's view and from the page afterwards.
+void RenderTurnedPicturePanel(benchmark::State& state, ERenderRoute route)
 {
     // The user's own preferences stay out of it: automatic mode, 200 dpi.
     const std::string root = (std::filesystem::temp_directory_path() / "full_panel_bench_store/").string();
@@ -109,19 +123,47 @@
     // 2550 by 3300 pixels at 300 dpi and 5100 by 6600 at 600: four times the area for a bitmap
     // that should stay the same size.
     const RIntRect sheet(0, 0, static_cast<LONG>(8.5 * dpi), static_cast<LONG>(11 * dpi));
-    for (auto _ : state)
-        panel.GetPanelView()->RenderPanel(page, transform, sheet, nullptr);
+    // The route is chosen outside the loops, so that only rendering is timed.
+    if (route == ERenderRoute::kDirect)
+    {
+        for (auto _ : state)
+            panel.GetPanelView()->RenderDirect(page, transform, sheet, nullptr);
+    }
+    else
+    {
+        for (auto _ : state)
+            panel.GetPanelView()->RenderPanel(page, transform, sheet, nullptr);
+    }
     const RIntSize bitmap = panel.GetPanelView()->GetLastBitmapSize();
     // Three bytes per pixel, without row padding. A whole Letter panel at the 200 dpi cap is 1700
     // by 2200 pixels, or 11,220,000 bytes, at either printer resolution.
     state.counters["bitmap_bytes"] =
         static_cast<double>(bitmap.width) * static_cast<double>(bitmap.height) * 3;
     state.counters["bitmaps"] = panel.GetPanelView()->GetFullPanelBitmapCount();
+    // What one rendering hands to the page. Zero for both means that nothing was drawn, and then
+    // the time says nothing about printing.
+    state.counters["page_shapes"] =
+        benchmark::Counter(page.GetShapeCount(), benchmark::Counter::kAvgIterations);
+    state.counters["page_pictures"] =
+        benchmark::Counter(page.GetPictureCount(), benchmark::Counter::kAvgIterations);
     // The store is deleted at the end of a run, so the next run does not start with settings left
     // by this one.
     std::filesystem::remove_all(root);
 }
 
+// The panel as it prints: its turned picture sends it through the full-panel bitmap.
+void BM_FullPanelBitmap(benchmark::State& state)
+{
+    RenderTurnedPicturePanel(state, ERenderRoute::kAsPrinted);
+}
+
+// The same panel without the bitmap: the time to hold the bitmap's against.
+void BM_DirectPanel(benchmark::State& state)
+{
+    RenderTurnedPicturePanel(state, ERenderRoute::kDirect);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullPanelBitmap)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectPanel)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
